When two effect tables differ, the test failure gives only a flat value index, and two NaNs with different bits print alike. When rows change after being reported ready, the failure names only the row range. Both failures should identify the differing row, column and bits, so a mismatch can be traced.

The comparison in `same_bits` works on bit patterns, but its message does not report them. It streams the flat index `i` and the two floats. With two effect columns, a mismatch at `i` equal to 7 reads "value 7", and the reader has to work out that this is row 3, column 1. The decimals also hide some differences: 0x7fc00000 against 0x7fc00001 fails the comparison, yet the message says nan against nan. The readiness check says even less. It expects `memcmp` to return 0, so a failure shows a nonzero number and the range from `from` to `reported[i]`, but not which value changed or what it changed to.

I fix the wording in `same_bits` and have the readiness check call it, rather than writing a second loop that hunts for the first difference. `EffectTable` is a plain struct of row count, column count and flat row-major values, so `seen[i]` and `final_values` each fit in one. The comparison stays bitwise, so a value that passes today still passes. The switch also compares the two lengths first, whereas `memcmp` takes its length from `final_values` alone and trusts `seen[i]` to be as long.

The message needs care in two spots. `std::hex` changes how later integers print, so the row and column must come before it. The whole text also has to be built in one `testing::Message`, because `AssertionResult` probably formats each streamed piece separately and would lose the hex setting. Dividing by `a.n_cols` is safe as long as a table that holds values has at least one column, which the row-major layout implies; a table without values never enters the loop.

In the readiness check, the row that `same_bits` reports is relative to the slice. If the slice covers rows 256 to 512 and row 260 changes, the message says row 4, so the text after it has to state that rows are counted from 256. The mismatch at index 7 now reads "row 3, column 1", and the NaN pair shows bits 0x7fc00000 against 0x7fc00001. No new test case is needed, since only the text of a failing check and the added length comparison differ.

@@ -150,9 +150,14 @@
            << b.n_rows << " rows, " << b.values.size() << " values";
   }
   for (std::size_t i = 0; i < a.values.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a.values[i]) != std::bit_cast<std::uint32_t>(b.values[i])) {
+    const auto a_bits = std::bit_cast<std::uint32_t>(a.values[i]);
+    const auto b_bits = std::bit_cast<std::uint32_t>(b.values[i]);
+    if (a_bits != b_bits) {
+      // The bits as well: NaNs that differ print alike. One message, so that std::hex holds.
       return ::testing::AssertionFailure()
-             << "value " << i << ": " << a.values[i] << " against " << b.values[i];
+             << (testing::Message() << "row " << i / a.n_cols << ", column " << i % a.n_cols << ": "
+                                    << a.values[i] << " against " << b.values[i] << std::hex
+                                    << ", bits 0x" << a_bits << " against 0x" << b_bits);
     }
   }
   return ::testing::AssertionSuccess();
@@ -257,8 +262,12 @@
   for (std::size_t i = 0; i < reported.size(); ++i) {
     const std::vector<float> final_values(effects.values.begin() + from * effects.n_cols,
                                           effects.values.begin() + reported[i] * effects.n_cols);
-    EXPECT_EQ(std::memcmp(seen[i].data(), final_values.data(), 4 * final_values.size()), 0)
-        << "rows " << from << " to " << reported[i] << " changed after they were reported";
+    const std::size_t n_rows = reported[i] - from;
+    const EffectTable as_reported{n_rows, effects.n_cols, seen[i]};
+    const EffectTable as_returned{n_rows, effects.n_cols, final_values};
+    EXPECT_TRUE(same_bits(as_reported, as_returned))
+        << "rows " << from << " to " << reported[i]
+        << " changed after they were reported; the row above counts from row " << from;
     from = reported[i];
   }
 
